The tests for the default checks leave part of the interface untested. IsPhoto and IsRawOrHeifPhoto are not called, the wording of DefaultChecksCountText is compared only through ApplyDefaultChecks, and the message for an execute command with nothing to process is not tested. A photo kind that drifts between functions, or a wrong message, could go unnoticed. Please cover the photo predicates over the existing name table and the listed extensions, the count wording for each combination of the two target flags, and the nothing-to-process message for empty, unchecked and checked lists.

The table test judges file names through IsDefaultTarget under the four combinations of the movies and raw_heif_mp4 flags. The same interface also declares IsPhoto and IsRawOrHeifPhoto, which classify a name by its extension without any flags. The loop asks neither of them anything, so a disagreement between the predicates and the default checks would pass this test.

The same gap exists for texts. DefaultChecksCountText and NothingToProcessMessage are both part of the interface, and both return something the user reads. The first is exercised only when ApplyDefaultChecks sends its final status. The second decides what the execute command says when it has nothing to do, and it has no check of its own here. These are pure functions of small inputs, so testing them directly is cheap.

For the predicates I do not need new expectation columns. With movies off and raw_heif_mp4 on, IsDefaultTarget accepts photos of every kind and no movies, which is the definition of IsPhoto. The raw_heif_mp4 column can therefore serve as the expected result of IsPhoto. The plain column accepts JPEGs only, so a name that is true in raw_heif_mp4 and false in plain must be a RAW or HEIF photo. That gives the expectation for IsRawOrHeifPhoto.

The alternative is two more bools in Case and two more values in each row. That would touch the whole table and repeat information that it already holds, and a future row could then contradict itself. Deriving the values keeps a row at four results, at the price of a short comment that explains the derivation. The comment in Case currently says that the four checks below use the columns in order. With six checks in the loop it has to say the first four, and to mention that the last two combine columns.

Two example names show the derivation. For a JPEG such as "IMG_1.JPG" both plain and raw_heif_mp4 are true, so IsPhoto must return true and IsRawOrHeifPhoto must return false. For "IMG_1.CR3" plain is false and raw_heif_mp4 is true, so both predicates must return true. Under the present loop each of these names gets four comparisons, all through IsDefaultTarget. Under the new loop each gets six, and two of them reach the predicates.

The table is written by hand, so it covers only the extensions someone thought of. The header publishes kPhotoExtensions, with the JPEG entries first, and kJpegExtensionCount, which says how many there are. That order is a contract which a careless insertion can break: if a new RAW extension were put at the front, the count of 2 would cover the wrong entries. I walk the array by index and expect an entry to be a plain target exactly when its index is below kJpegExtensionCount, and to be RAW or HEIF otherwise. I expect every entry to be a photo and to be accepted once raw_heif_mp4 is on. A new extension is then tested as soon as it is listed.

For the count wording I compare literal texts for one count under all four flag combinations. A count of 2 gives "2個のjpegファイルが対象です。" with both flags off and "2個の写真が対象です。" with only raw_heif_mp4 on. It gives "2個のファイルが対象です。" whenever movies is on. The case with both flags on matters most, because it shows that movies takes precedence over the photo wording. I also check 0 with the photo wording, since an empty result still needs a sentence.

Literal texts alone would not show that ApplyDefaultChecks uses this function for its final status. A second test therefore runs it over one JPEG, one CR3, one AVI and one MP4 row under the same four combinations and keeps the last text. That text must equal DefaultChecksCountText called with the returned count and the same targets. The rows are reused between runs, which is safe because ApplyDefaultChecks decides the check of every row again. This comparison covers the link between the two functions, while the literal test covers the words, so neither replaces the other.

NothingToProcessMessage has three outcomes. Without rows it returns "対象ファイルがありません", with rows but no checked one it returns "選択されたファイルがありません", and otherwise it returns an empty string. The first two are easy to confuse, because an empty list also has no checked row, so an implementation that looked at the checks first would give the wrong text. The direct test therefore starts with the empty list. For the third outcome I check a .txt row that comes second, which shows that neither the kind nor the position of the checked row matters.

I also want the message tested after the operations that set the flags, since the message is what the user meets next. With rows "a.avi" and "b.txt" and both flags off, ApplyDefaultChecks returns 0, and the message must say that nothing is selected. Checking the second row through CheckSelectedRows makes the message empty. Unchecking both rows through UncheckSelectedRows brings the earlier message back. The count of that last command is 2, because it counts selected rows even when one of them is already unchecked.

The existing test for an empty list already runs ApplyDefaultChecks on no rows and gets 0. It is a natural place for one more check: after those calls the message must still be the one about missing files. This shows that a run of the default checks does not turn an empty list into an unselected one.

All of this is additional checking, and the expected values come from the contracts that the header states, so the program itself needs no change. I need no further includes either: std::size is available through the string and vector headers that the tests already include, and the extension list comes with the header under test. The introductory comment names what the tests cover, so it should mention the predicates and the two texts as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalogue check functions on small catalogues built by RowNamed, whose rows all sit in
  * the folder "/card/", so reported paths read "/card/<name>". A table test drives IsDefaultTarget
- * through all four flag combinations. The ApplyDefaultChecks tests collect every status text in a
+ * through all four flag combinations and holds IsPhoto and IsRawOrHeifPhoto to the same table.
+ * Direct tests cover the count wording and the message for an execute command with nothing to
+ * process. The ApplyDefaultChecks tests collect every status text in a
  * vector to compare order and wording. The select-command tests compare Checked flags through the
  * Checks helper, and several tests call a function twice on the same rows to show that the second
  * call replaces the first.
@@ -30,7 +32,8 @@
   struct Case {
     const char* name;
     // The expected results for DefaultTargets {false,false}, {true,false}, {false,true} and
-    // {true,true}, in that order, as the four checks below use them.
+    // {true,true}, in that order, as the first four checks below use them. The last two checks
+    // derive the photo kinds from the same columns.
     bool plain, movies, raw_heif_mp4, both;
   };
   // The edge rows show that only the text after the last dot counts: "a.txt.jpg" passes,
@@ -76,6 +79,21 @@
     EXPECT_EQ(IsDefaultTarget(c.name, {true, false}), c.movies) << c.name;
     EXPECT_EQ(IsDefaultTarget(c.name, {false, true}), c.raw_heif_mp4) << c.name;
     EXPECT_EQ(IsDefaultTarget(c.name, {true, true}), c.both) << c.name;
+    // The option without movies accepts exactly the photos, and those that the plain targets
+    // leave out are the RAW and HEIF ones.
+    EXPECT_EQ(IsPhoto(c.name), c.raw_heif_mp4) << c.name;
+    EXPECT_EQ(IsRawOrHeifPhoto(c.name), c.raw_heif_mp4 && !c.plain) << c.name;
+  }
+}
+
+TEST(PhotoExtensionsTest, ListsTheJpegsFirstAndThenRawAndHeif) {
+  for (size_t i = 0; i < std::size(kPhotoExtensions); ++i) {
+    const std::string name = "IMG_1" + std::string(kPhotoExtensions[i]);
+    const bool jpeg = i < kJpegExtensionCount;
+    EXPECT_TRUE(IsPhoto(name)) << name;
+    EXPECT_EQ(IsRawOrHeifPhoto(name), !jpeg) << name;
+    EXPECT_EQ(IsDefaultTarget(name, {false, false}), jpeg) << name;
+    EXPECT_TRUE(IsDefaultTarget(name, {false, true})) << name;
   }
 }
 
@@ -103,6 +121,30 @@
   EXPECT_EQ(CheckedCountText({}), "0個のファイルが対象です。");
 }
 
+TEST(DefaultChecksCountTextTest, NamesWhatTheTargetsInclude) {
+  EXPECT_EQ(DefaultChecksCountText(2, {false, false}),
+            "2個のjpegファイルが対象です。");
+  EXPECT_EQ(DefaultChecksCountText(2, {false, true}), "2個の写真が対象です。");
+  // Movies give the general wording, with the option or without it.
+  EXPECT_EQ(DefaultChecksCountText(2, {true, false}),
+            "2個のファイルが対象です。");
+  EXPECT_EQ(DefaultChecksCountText(2, {true, true}),
+            "2個のファイルが対象です。");
+  EXPECT_EQ(DefaultChecksCountText(0, {false, true}), "0個の写真が対象です。");
+}
+
+TEST(DefaultChecksCountTextTest, IsTheLastStatusOfTheDefaultChecks) {
+  FileCatalogue rows = {RowNamed("a.JPG"), RowNamed("a.CR3"),
+                        RowNamed("b.avi"), RowNamed("c.MP4")};
+  for (const DefaultTargets& targets : std::vector<DefaultTargets>{
+           {false, false}, {true, false}, {false, true}, {true, true}}) {
+    std::string last;
+    const size_t count = ApplyDefaultChecks(
+        rows, targets, [&](const std::string& text) { last = text; });
+    EXPECT_EQ(last, DefaultChecksCountText(count, targets));
+  }
+}
+
 TEST(DefaultTargetsForTest, FollowsTheDetailSettings) {
   Settings settings;
   settings.IncludeRawHeifMp4 = true;
@@ -146,6 +188,8 @@
   // Even with no rows the count text is sent, with a zero.
   EXPECT_THAT(texts, ElementsAre("0個のjpegファイルが対象です。"));
   EXPECT_EQ(ApplyDefaultChecks(rows, {true, false}, nullptr), 0u);
+  // The list is still empty, so the message is about missing files, not missing checks.
+  EXPECT_EQ(NothingToProcessMessage(rows), "対象ファイルがありません");
 }
 
 TEST(ApplyDefaultChecksTest, ShowsAShiftJisPathDecoded) {
@@ -198,5 +242,24 @@
   EXPECT_EQ(CheckSelectedRows(empty, [](size_t) { return true; }).count, 0u);
 }
 
+TEST(NothingToProcessMessageTest, TellsAnEmptyListFromAnUncheckedOne) {
+  EXPECT_EQ(NothingToProcessMessage({}), "対象ファイルがありません");
+  FileCatalogue rows = {RowNamed("a.JPG"), RowNamed("b.txt")};
+  EXPECT_EQ(NothingToProcessMessage(rows), "選択されたファイルがありません");
+  // One checked row is enough, whatever its kind or position.
+  rows[1].Checked = true;
+  EXPECT_EQ(NothingToProcessMessage(rows), "");
+}
+
+TEST(NothingToProcessMessageTest, FollowsTheChecksThatTheCommandsLeave) {
+  FileCatalogue rows = {RowNamed("a.avi"), RowNamed("b.txt")};
+  EXPECT_EQ(ApplyDefaultChecks(rows, {false, false}, nullptr), 0u);
+  EXPECT_EQ(NothingToProcessMessage(rows), "選択されたファイルがありません");
+  EXPECT_EQ(CheckSelectedRows(rows, std::vector<bool>{false, true}).count, 1u);
+  EXPECT_EQ(NothingToProcessMessage(rows), "");
+  EXPECT_EQ(UncheckSelectedRows(rows, [](size_t) { return true; }).count, 2u);
+  EXPECT_EQ(NothingToProcessMessage(rows), "選択されたファイルがありません");
+}
+
 }  // namespace
 }  // namespace kuronel
